The weights from WindowWeights should be exactly symmetric. Today the falling half is calculated separately from the rising half, so paired weights can differ in their last digits, and the cosine windows evaluate each mirrored value twice. Paired weights should be identical doubles: first to last for the windows that divide by n - 1, and around n/2 for BlackmanHarris. The rising half must keep its present values.

Weights calls the window formula once for each index from 0 to n - 1. Each formula describes a curve that rises and then falls symmetrically, but nothing in the code uses that. A weight in the falling half comes from a different argument than its partner in the rising half, so the two are rounded differently. Triangle shows this most plainly, because it has a separate expression, 2.0 - a * i, for the indices above h.

Triangle with n = 4 is a small example. Here span is 3 and a is the double nearest to 2/3, which is 0.6666666666666666. Index 1 gives a itself, while index 2 gives 2.0 - 2a, which is 0.6666666666666667. With mirroring, index 2 copies index 1, so both are 0.6666666666666666, and the end weights stay 0. The difference is far below float precision, so it rarely matters to a multiplied sample. Still, a caller that relies on the symmetry has to allow for it, and the cosine windows do almost twice the work they need.

I will give Weights a mirror parameter, the sum of two paired indices. Indices up to mirror / 2 go through the formula, and a later index i copies weights[mirror - i]. That entry is always filled already, because mirror - i is less than i once i is past mirror / 2. The alternative of reversing the first half onto the second suits only the windows that divide by n - 1. BlackmanHarris divides by n, so its index i pairs with n - i, and its first weight has no partner. One parameter covers both cases: n - 1 for the first group and n for BlackmanHarris. With n = 8, BlackmanHarris then evaluates its formula for indices 0 to 4, and indices 5, 6 and 7 copy 3, 2 and 1. That is five evaluations instead of eight, and the peak at index 4 is still computed directly.

Triangle becomes simpler as well. Its h equals mirror / 2, so its lambda only ever sees the rising half, and both h and the second expression can go. The small sizes need care. For n = 0, n - 1 wraps around, but only BlackmanHarris gets that far; it uses neither last nor span, and the loop does not run. For n = 1, BlackmanHarris computes index 0 as it does now. The comment about sizes below 2 has to mention last too.

The signature of WindowWeights stays the same, so the spectra code and the benchmark need no change. Callers can see falling-half weights move in their last digits, which is well inside the 1e-6 tolerance that the window tests use for the real parts. A new test should compare paired weights with exact equality, for odd and even n: i against n - 1 - i for Hamming, Hanning, Triangle and Blackman, and i against n - i from index 1 for BlackmanHarris.

@@ -13,11 +13,13 @@
 // can compute the weights once and reuse them.
 const double kTwoPi = 8.0 * std::atan(1.0);
 
+// Fills n weights that are symmetric about mirror / 2: the formula gives those up to the middle, and
+// each later index i repeats the weight at mirror - i, so that a pair is the same double.
 template <typename Weight>
-std::vector<double> Weights(std::size_t n, Weight weight) {
+std::vector<double> Weights(std::size_t n, std::size_t mirror, Weight weight) {
     std::vector<double> weights(n);
     for (std::size_t i = 0; i < n; ++i) {
-        weights[i] = weight(static_cast<double>(i));
+        weights[i] = i <= mirror / 2 ? weight(static_cast<double>(i)) : weights[mirror - i];
     }
     return weights;
 }
@@ -30,27 +32,28 @@
     if (window == FftWindow::None || (window != FftWindow::BlackmanHarris && n < 2)) {
         return std::vector<double>(n, 1.0);
     }
-    // BlackmanHarris can get here with n below 2, but it does not use span; n = 0 yields an empty
-    // vector.
-    const double span = static_cast<double>(n - 1);
+    // BlackmanHarris can get here with n below 2, but it uses neither last nor span; n = 0 yields
+    // an empty vector.
+    const std::size_t last = n - 1;
+    const double span = static_cast<double>(last);
     switch (window) {
         case FftWindow::Hamming:
             // Runs from 0.08 at both ends to 1 at the centre, so the end samples still count.
-            return Weights(n,
+            return Weights(n, last,
                            [span](double i) { return 0.54 - 0.46 * std::cos(kTwoPi * i / span); });
         case FftWindow::Hanning:
             // Falls to 0 at both ends, so the first and last samples drop out.
-            return Weights(n, [span](double i) { return 0.5 - 0.5 * std::cos(kTwoPi * i / span); });
+            return Weights(n, last,
+                           [span](double i) { return 0.5 - 0.5 * std::cos(kTwoPi * i / span); });
         case FftWindow::Triangle: {
             const double a = 2.0 / span;
-            // The last index of the rising half, rounded down. n = 5 gives 0, 0.5, 1, 0.5, 0; n =
-            // 4 gives 0, 2/3, 2/3, 0, with no sample at the peak.
-            const double h = static_cast<double>((n - 1) / 2);
-            return Weights(n, [a, h](double i) { return i <= h ? a * i : 2.0 - a * i; });
+            // Only the rising half needs a formula, the falling half mirrors it. n = 5 gives 0,
+            // 0.5, 1, 0.5, 0; n = 4 gives 0, 2/3, 2/3, 0, with no sample at the peak.
+            return Weights(n, last, [a](double i) { return a * i; });
         }
         case FftWindow::Blackman:
             // The ends come to 0.42 - 0.5 + 0.08 = 0 and the centre to 0.42 + 0.5 + 0.08 = 1.
-            return Weights(n, [span](double i) {
+            return Weights(n, last, [span](double i) {
                 return 0.42 - 0.5 * std::cos(kTwoPi * i / span) +
                        0.08 * std::cos(2.0 * kTwoPi * i / span);
             });
@@ -58,8 +61,8 @@
             // The 4-term Blackman-Harris window divides by n, not n - 1.
             const double len = static_cast<double>(n);
             // Dividing by n puts the peak of 1 at i = n/2 for even n, and the last sample does not
-            // repeat the first weight of 0.00006.
-            return Weights(n, [len](double i) {
+            // repeat the first weight of 0.00006. Index i therefore pairs with n - i.
+            return Weights(n, n, [len](double i) {
                 return 0.35875 - 0.48829 * std::cos(kTwoPi * i / len) +
                        0.14128 * std::cos(2.0 * kTwoPi * i / len) -
                        0.01168 * std::cos(3.0 * kTwoPi * i / len);
